ConnectXPage and ConnectCustomControl accept an element name without ".xsp" and complete it, but they take the name of a working copy exactly as given. A host that copies "home" to "start" therefore gets an element titled "start", and a later connect to "start" looks for "start.xsp" instead.

Complete the copy name of XPages and custom controls in the same way. When the copy name carries aliases after a "|", the extension belongs to the name in front of them. Copy names that already have the extension, and calls without a copy name, should behave as they do now.

The two methods ConnectXPage and ConnectCustomControl both pass the element name through XPageName and hand copy_name on untouched. XPageName returns a name that already ends in ".xsp", in any letter case, and otherwise writes the name plus ".xsp" into ScratchText2. The caller can therefore leave the extension out of the first name, but not out of the second one.

This matters because the copy name becomes the name of a new element. The class describes the copy as a new unsaved working copy of the element under the copy name. Once such a copy is saved, the host will want to connect to it again, and that connect goes through XPageName. The name it looks for always has the extension, so a copy named without it is probably not found by the method that made it.

A concrete call shows the mismatch. With name "home" and copy_name "start", the present lines pass "home.xsp" as the element and "start" as the copy. A later ConnectXPage with name "start" looks for "start.xsp", which is a different title. With the new lines the first call passes "home.xsp" and "start.xsp", so the second call asks for exactly the name that the first one gave.

The obvious shortcut is to call XPageName on copy_name as well, but that does not work. XPageName has a single destination, ScratchText2, and returns a pointer into it. Two calls in one argument list would both write there, and the element name and the copy name would end up as the same text whenever both lack the extension. The copy name therefore needs storage of its own, and I use a local std::string that lives until ConnectFormBody has returned.

I considered using one of the session's other scratch texts instead. Those buffers belong to the session, and I would have to check that nothing called further down uses the same one. A std::string avoids that question, and it also avoids a second length limit next to the one that XPageName needs for its fixed buffer. The string can throw when memory runs out. It is built inside the lambda given to Guarded, which probably turns an exception into a status, and that is worth confirming.

The test for the extension should exist only once, so I move it out of XPageName into EndsInXPageSuffix. The present condition asks for a length of at least the suffix plus one, which is five characters, and then compares the last four. The new condition asks for a length greater than kXPageSuffixLength, which is 4, so it accepts the same names. The bare text ".xsp" still counts as a name without the extension and becomes ".xsp.xsp", for the copy as for the element. The limit against kScratchTextSize in XPageName also keeps its meaning.

A copy name differs from a look-up name in one respect: it can be a whole title, with aliases after a "|". Appending blindly would turn "home|h" into "home|h.xsp", which puts the extension on the alias. Worse, "home.xsp|home" is a sensible title that a host may pass today, and it would become "home.xsp|home.xsp". XPageCopyName therefore looks at the part in front of the first "|" and inserts the extension there. The first example gives "home.xsp|h", and the second passes through unchanged.

Some people write the separator with blanks around it, as in "home.xsp | home". Without care the part in front would be "home.xsp" plus a blank, which does not end in the extension, and the name would be spoiled. I step back over blanks, but only when a "|" is present. A copy name without aliases keeps trailing blanks as part of the name, which is also how XPageName treats the element name.

A call without a copy name must stay one. CopyNameOrNone turns both a null and an empty text into a null pointer, so an empty string is already an accepted way to say that no copy is wanted. XPageCopyName maps a null pointer to an empty string and inserts nothing when the part to complete is empty. An absent copy name therefore never becomes ".xsp", which would silently create a copy. The same condition leaves a text such as "|h" alone, because it has no name to complete.

Both methods need the same steps, so I put them in ConnectXPageElement, and each method supplies only its own pattern, "*gK" or "*g;". The order inside the helper is deliberate: the copy name is built before XPageName runs. If a host passes a copy name that it keeps in ScratchText2, XPageName would overwrite it first, whereas now it has already been read. The helper calls the six-argument ConnectFormBody, which is public, so no declaration elsewhere has to change.

I leave the general ConnectFormBody alone, although a caller can pass an XPage pattern to it directly. Its caller chooses the pattern and the content item, and should get exactly the names it passes. Completing names there would make the result depend on recognising particular pattern strings. The convenience belongs to the two methods that already promise it for the element name.

A test should connect an XPage "home" with copy name "start", save it, and then connect by "start" and find it connected; the same should hold for a custom control. It should also check the titles produced by "start.xsp", "START.XSP", "home|h" and "home.xsp | home", and confirm that null and "" still open the element itself. The visible change for hosts is the title of copies that were named without the extension. A copy name also grows by four characters when it is completed, so it still has to be checked how the code that writes the title treats a very long one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
@@ -18,18 +19,27 @@
 constexpr char kBody[] = "$Body";
 constexpr char kFileData[] = "$FileData";
 constexpr char kXPageSuffix[] = ".xsp";
+constexpr size_t kXPageSuffixLength = sizeof kXPageSuffix - 1;
+// Stands between the name of a design element and its aliases.
+constexpr char kAliasSeparator = '|';
+
+// True for a name that ends in ".xsp" (in any letter case) with at least one
+// character before it; ".xsp" alone counts as a name without the suffix.
+bool EndsInXPageSuffix(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > kXPageSuffixLength &&
+         CompareAsciiNoCase(name + length - kXPageSuffixLength, kXPageSuffix) == 0;
+}
 
 // The element name of an XPage or custom control: ".xsp" is added (in the
 // session's second scratch text) to a name shorter than five characters or
 // one that does not end in it.
 const char* XPageName(RAZAviZiredod* session, const char* name) {
   if (!name || !session) return name;
-  const size_t length = std::strlen(name);
-  const size_t suffix = sizeof kXPageSuffix - 1;
-  if (length >= suffix + 1 && CompareAsciiNoCase(name + length - suffix, kXPageSuffix) == 0) return name;
+  if (EndsInXPageSuffix(name)) return name;
   // A name too long to take the suffix names no element: it is looked up as
   // it is, and not found.
-  if (length + suffix >= kScratchTextSize) return name;
+  if (std::strlen(name) + kXPageSuffixLength >= kScratchTextSize) return name;
   std::snprintf(session->ScratchText2, kScratchTextSize, "%s%s", name, kXPageSuffix);
   return session->ScratchText2;
 }
@@ -64,6 +74,35 @@
 }
 
 const char* CopyNameOrNone(const char* copy_name) { return copy_name && *copy_name ? copy_name : nullptr; }
+
+// The name for a working copy of an XPage or custom control: ".xsp" is added
+// where XPageName would add it, so that the copy is found again by the name
+// it was given. Aliases after a "|" stay as they are: the suffix goes to the
+// name before them. Empty when no copy is asked for.
+std::string XPageCopyName(const char* copy_name) {
+  std::string name = copy_name ? copy_name : "";
+  size_t end = name.size();
+  const size_t separator = name.find(kAliasSeparator);
+  if (separator != std::string::npos) {
+    end = separator;
+    while (end > 0 && name[end - 1] == ' ') --end;  // "home | alias"
+  }
+  // Without a name there is nothing to complete: ".xsp" alone would ask for
+  // a copy where none is wanted.
+  if (end > 0 && !EndsInXPageSuffix(name.substr(0, end).c_str())) name.insert(end, kXPageSuffix);
+  return name;
+}
+
+// Connects the item to the content of the XPage or custom control that the
+// pattern selects, or of a working copy of it; both names may lack ".xsp".
+uint16_t ConnectXPageElement(KavelRTItem* item, const char* server, const char* path, const char* name,
+                             const char* copy_name, const char* pattern) {
+  // The copy name is read first: XPageName writes to the session's scratch
+  // text, where the host may keep it.
+  const std::string copy = XPageCopyName(copy_name);
+  return item->ConnectFormBody(server, path, XPageName(item->Session, name), copy.c_str(), pattern,
+                               kFileData);
+}
 
 }  // namespace
 
@@ -211,13 +250,13 @@
 uint16_t KavelRTItem::ConnectXPage(const char* server, const char* path, const char* name,
                                    const char* copy_name) {
   return Guarded(this, [&]() -> uint16_t {
-    return ConnectFormBody(server, path, XPageName(Session, name), copy_name, "*gK", kFileData);
+    return ConnectXPageElement(this, server, path, name, copy_name, "*gK");
   });
 }
 
 uint16_t KavelRTItem::ConnectCustomControl(const char* server, const char* path, const char* name,
                                            const char* copy_name) {
   return Guarded(this, [&]() -> uint16_t {
-    return ConnectFormBody(server, path, XPageName(Session, name), copy_name, "*g;", kFileData);
-  });
-}
+    return ConnectXPageElement(this, server, path, name, copy_name, "*g;");
+  });
+}
